The debug text tests compare whole pages only, so two parts of the job rest on little. No check gives an exact text for a short value made of characters that must be escaped, such as a lone carriage return or an escape at either end. Nor does any check aim at the place where the stream writer's buffer fills, or at one value longer than that buffer. Please cover these cases with exact expected texts, for the string and the stream form, and check that a page written between other output of the same stream stands in its place.

The helper `streamed` takes a `Page`, so every comparison of the stream form goes through a complete page. The first test compares `debug_text` and `streamed` with `kPageDebug`. The long test compares `streamed` with `debug_text` for a page whose text is over 300,000 bytes. Both are good checks of the whole, but neither lets me choose which byte lands where in the stream writer's buffer.

That matters because the two forms append differently. `debug_text` appends to a `std::string`, while `write_debug` fills a buffer of 16384 bytes and hands it on when it is full. A piece that does not fit makes the buffer flush first, and a piece at least as long as the buffer goes to the stream directly. The long page crosses the end of the buffer many times, but only at positions that its contents happen to give. I want to place the end deliberately.

The long test has a second limit: its expected value is the output of `debug_text`. If both forms went wrong in the same way, that comparison would still hold. For the new cases I therefore want an expected text that is composed in the test itself, and I want both forms compared with it wherever the content of the text is the point.

A single `TextCode` is a small record that suits this. It has its own field table, its text can be set in memory to any length, and it carries optional numbers, which the stream form formats straight into its buffer, and `DeltaArray` lists, whose values it formats in a small array and then appends. Building pages from XML for each length would also work, but then the parser would stand between the test and the bytes I want to control. So `streamed` becomes a template over the record type, and its call with a `Page` keeps working as it does now.

I add two helpers next to it. `run_of` gives a run with the chosen text, x 0.5, y -2.25, and both advance lists set. `run_debug` gives the expected line around an already escaped text. The record's table lives in `object_binding.h`, which I include directly, since the test now names that record itself instead of reaching it only through a page.

For escaping, take a run whose text is one carriage return. Under the present lines no such record is ever compared by itself. Under the new lines both forms must give `TextCode { $value: "\r", @X: 0.5, @Y: -2.25, @DeltaX: 1.25 1.25 1.25 -17.4625, @DeltaY: 0.1 0.2 }`, where `\r` is a backslash and a letter, not the control character. The same table holds an empty text, the other escaped characters, a carriage return followed by a line feed, escapes at both ends, and characters of several bytes around an escape. These are the places where a scan that copies the plain stretches between escapes could lose or repeat a byte.

For the end of the buffer, the arithmetic is simple. `run_debug("")` is 95 bytes long, 20 of them before the run's text. A text of 16289 bytes therefore makes the whole line exactly 16384 bytes, and a text of 16364 bytes fills the buffer just before the closing quote. From 16365 bytes on, the text no longer fits behind the opening piece, and at 16384 bytes it is as long as the buffer itself. The test walks through all 96 lengths from 16289 to 16384, so the end of the first 16384 bytes moves across everything that follows the text.

A mismatch in that walk would print two lines of 16 KB each, which helps nobody. I compare with `ASSERT_TRUE` and print the length, because the length is what one needs to reproduce a failure. The walk also stops at the first bad length. It needs only the stream form, since `run_debug` is already an independent expected text.

A value longer than the buffer gets its own test. Its text is two plain stretches of 32769 bytes each, with a line feed between them and a quotation mark at the end. Each stretch must reach the stream after what was already waiting in the buffer, and the short escapes must keep their places. A writer that sent a long stretch ahead of its waiting bytes would produce the right length in the wrong order, and a comparison with the composed text catches that.

The usual call of `write_debug` comes after a label such as "Page: " and before a line break. Since the last bytes leave the buffer only when the writer finishes, it is worth pinning that they are in the stream before `write_debug` returns. The first test already has the page and `kPageDebug`, so I check it there: the stream must hold "Page: ", then `kPageDebug`, then the line break.

The buffer size is private to the writer, so the test repeats 16384 as `kStreamBuffer` and says what it is for. If the writer's size ever changes, these tests should still pass, because the text must not depend on the buffer, but the walk would no longer aim at its end. I accept that rather than ask the header to expose a number only for a test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The debug text of records: built as a string or written into a stream,
-// the same bytes either way.
+// the same bytes either way, wherever the stream writer's buffer ends.
 #include "tessaly/xml/internal/debug.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tessaly/xml/object_binding.h"
 #include "tessaly/xml/page_binding.h"
 
 namespace tessaly::xml {
@@ -77,10 +81,31 @@
       R"(StrokeColor: None, @Alpha: None, @Fill: None, CGTransform: [], @DrawParam: None, )"
       R"(Clips: None }] }] }] } })";
 
-std::string streamed(const Page& page) {
+// The size of the buffer `write_debug` fills before it hands its text on.
+constexpr std::size_t kStreamBuffer = 16384;
+
+template <class T>
+std::string streamed(const T& record) {
   std::ostringstream out;
-  write_debug(out, page);
+  write_debug(out, record);
   return out.str();
+}
+
+// A run of `text` with numbers and number lists after it.
+TextCode run_of(std::string text) {
+  TextCode run;
+  run.text = std::move(text);
+  run.x = 0.5;
+  run.y = -2.25;
+  run.delta_x = DeltaArray(std::vector<double>{1.25, 1.25, 1.25, -17.4625});
+  run.delta_y = DeltaArray(std::vector<double>{0.1, 0.2});
+  return run;
+}
+
+// The debug text of such a run whose text shows as `shown`.
+std::string run_debug(std::string_view shown) {
+  return "TextCode { $value: \"" + std::string(shown) +
+         R"(", @X: 0.5, @Y: -2.25, @DeltaX: 1.25 1.25 1.25 -17.4625, @DeltaY: 0.1 0.2 })";
 }
 
 TEST(DebugTextTest, KeepsTheTextOfEveryKindOfField) {
@@ -88,6 +113,12 @@
   ASSERT_TRUE(page) << page.error().display();
   EXPECT_EQ(debug_text(*page), kPageDebug);
   EXPECT_EQ(streamed(*page), kPageDebug);
+  // Between other output of one stream the text stands in its place.
+  std::ostringstream line;
+  line << "Page: ";
+  write_debug(line, *page);
+  line << '\n';
+  EXPECT_EQ(line.str(), "Page: " + std::string(kPageDebug) + "\n");
 }
 
 // A page whose text is many times the stream writer's buffer comes out
@@ -107,5 +138,41 @@
   EXPECT_EQ(streamed(*page), text);
 }
 
+// Escaped characters alone, in a row and at either end of a text.
+TEST(DebugTextTest, EscapesWhatWouldBreakTheLine) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  constexpr Case kCases[] = {
+      {"", ""},          {"\"", R"(\")"},       {"\\", R"(\\)"},
+      {"\n", R"(\n)"},   {"\r", R"(\r)"},       {"\t", R"(\t)"},
+      {"\r\n", R"(\r\n)"}, {"\ta\r\nb\"\\", R"(\ta\r\nb\"\\)"}, {"发\r票", R"(发\r票)"},
+  };
+  for (const auto& [text, shown] : kCases) {
+    const TextCode run = run_of(std::string(text));
+    EXPECT_EQ(debug_text(run), run_debug(shown));
+    EXPECT_EQ(streamed(run), run_debug(shown));
+  }
+}
+
+// From a record that just fills the buffer to a text as long as the buffer.
+TEST(DebugTextTest, KeepsTheTextWhereTheBufferEnds) {
+  const std::size_t around = run_debug("").size();
+  for (std::size_t size = kStreamBuffer - around; size <= kStreamBuffer; ++size) {
+    const std::string text(size, 'x');
+    ASSERT_TRUE(streamed(run_of(text)) == run_debug(text)) << "text of " << size << " bytes";
+  }
+}
+
+// Stretches longer than the buffer keep their order with the escapes.
+TEST(DebugTextTest, WritesAValueLongerThanTheBuffer) {
+  const std::string plain(2 * kStreamBuffer + 1, 'y');
+  const TextCode run = run_of(plain + "\n" + plain + "\"");
+  const std::string expected = run_debug(plain + "\\n" + plain + "\\\"");
+  EXPECT_EQ(debug_text(run), expected);
+  EXPECT_EQ(streamed(run), expected);
+}
+
 }  // namespace
 }  // namespace tessaly::xml
